A graphic box typed without a name gets a generated one, such as Graphics-1. If something already holds that name, for instance a box named Graphics-1 in a loaded patch, the new box joins that graphic's window and ignores its own edges, or is refused if the holder is another kind of object. A box without a name should always start with a name that is free.

When the first argument is not a symbol, `c_gwind_new` formats "Graphics-%d" with the next value of `s_counter` and interns the result. It then goes straight to the test that a typed name also gets: if `symbol_thing(name)` finds an object, the name counts as taken. For a typed name that is right, because boxes of one name are meant to share a window. For a generated name it is wrong, because the user asked for no sharing. The counter only knows how many names it has handed out, not which names are bound.

The collision is easy to reach. A saved box probably writes its name whether it was typed or generated, and the counter presumably starts from zero in each run; the save method is the place to confirm the first point. Suppose `s_counter` is 0, a box named Graphics-1 exists, and someone makes a box with only the edges 10 20 200 150. Today the counter becomes 1, the name is Graphics-1, and the new box joins the existing window while its four edges are ignored. With the change, Graphics-1 is found bound, the counter moves on to 2, and the box gets Graphics-2, provided that name is free, so its edges are used. If nothing is bound to Graphics-1, both versions give Graphics-1 and leave the counter at 1.

The fix belongs where the name is generated. I could instead remember that the name was generated and skip the sharing test, but then two unrelated graphics would carry one name. `gwind_get` answers with the graphic bound to a name, so plug-ins could reach only one of the two. Trying further numbers until `symbol_thing` returns null keeps names distinct and leaves the path for typed names as it is. I test for any bound object, not just for a graphic, because a name held by another kind of object is equally unusable and would otherwise end in a refusal over a name the user never typed.

The loop interns one symbol per number it tries. Symbols live as long as the process, but each skipped number already has a symbol, since something is bound to it, so the only one that may be new is the name returned. The counter still only moves forward, so a number is not tried again just because its graphic has gone. The comment above `c_gwind_new` speaks of "the name" joining an existing graphic; it should now say that this concerns a given name.

The check covers the moment the unnamed box is made. A box that later asks for Graphics-2 by name still joins it, which is the normal rule for typed names. A test should bind the next generated name first, once with a graphic and once with another object, then make an unnamed box and check that it has a different name and a window of its own with the requested edges. It should also check that two boxes given the same typed name still share one window.

@@ -322,6 +322,23 @@
     addmess(reinterpret_cast<method>(gwind_cursor), "cursor", ARG_DIRECT, 0);
 }
 
+// The name for a box that was given none: the next numbered one that nothing is bound to. The
+// count alone is not enough. A saved box keeps its generated name while the count starts again
+// with each run, so a loaded patch can already hold the names that come next, and a box that took
+// one of them would join a window it never asked for.
+t_symbol *generated_name()
+{
+    char text[32];
+    t_symbol *name = nullptr;
+    // Any bound object rules the name out, not only a graphic: c_gwind_new refuses a name that
+    // belongs to something else.
+    do {
+        std::snprintf(text, sizeof text, "Graphics-%d", ++s_counter);
+        name = gensym(text);
+    } while (symbol_thing(name));
+    return name;
+}
+
 // Fails both past the end of the arguments and on an atom that is not an integer, so a list that
 // is too short is reported like one of the wrong type.
 bool int_at(long argc, const t_atom *argv, long i, long *v)
@@ -332,9 +349,9 @@
     return true;
 }
 
-// Takes an optional name, then either nothing, four edges, or a style and four edges. When the
-// name already belongs to a graphic, the remaining arguments are ignored and the new one joins
-// that window.
+// Takes an optional name, then either nothing, four edges, or a style and four edges. When a
+// given name already belongs to a graphic, the remaining arguments are ignored and the new one
+// joins that window. Without a name the graphic gets a free one, so it never joins another.
 void *c_gwind_new(t_symbol *, long argc, t_atom *argv)
 {
     long at = 0;
@@ -343,9 +360,7 @@
         name = argv[0].a_w.w_sym;
         at = 1;
     } else {
-        char text[32];
-        std::snprintf(text, sizeof text, "Graphics-%d", ++s_counter);
-        name = gensym(text);
+        name = generated_name();
     }
     if (t_object *bound = symbol_thing(name)) {
         if (!is_gwind(bound)) {
